The tests for the path rules leave several promises of `PathRules.h` unchecked. `IsDevicePath` and `ExtensionAmong` are never called directly, so a mistake in either shows up only through another function, if at all. The drive letter checks try a digit but not the characters beside A and Z. Nothing states how the full-path, device-path and long-path rules depend on one another, or that a prefixed path takes no second prefix.

Please cover these promises, along with mixed separators, names that start with a dot and long share paths. Existing checks must stay, and the rules themselves must not change.

The rules in `PathRules.h` are small text functions, and file calls probably depend on their exact answers. Their comments are precise about which bytes count, so a test can hold each function to its comment. The tables here already do that for many inputs, but they leave gaps where two rules meet and at the edges of the character ranges.

The clearest gap is `IsDevicePath`. The loop for the long form calls `TakesLongPathPrefix` on each `given` path and `LongPathForm` on its `full` form, or on `given` where `full` is `nullptr`, and device paths take part only as rows whose `full` is `nullptr`. If `IsDevicePath` accepted too much, for example a path with no separator behind the question mark, those rows would not show it. It needs a table of its own, because its rule has four parts: two separators, a question mark or a dot, and one more separator.

For that table I want accepted paths with either kind of separator and either mark, plus the shortest accepted text, which is the four characters alone. The refused rows each break one part of the rule. `\\?` lacks the last separator, `\\?x\a` has another character in its place, `\\..\a` has a second dot there, and `\?\C:\a` has only one separator in front. An ordinary share and an ordinary drive path belong there as well, since those are what the rule must tell apart from a device.

`ExtensionAmong` is the second gap. Its purpose is that the caller decides which bytes are single characters. `Extension` visits every byte, so a test of `Extension` cannot show that the template respects a visitor that skips some. The header says that the stored-name rules of the container visit the characters of code page 936, so that is the visitor worth imitating.

Take the bytes of `a.b`, then B1 5C, then `c`. `Extension` sees 5C as a backslash, forgets the dot before it and returns an empty string. A visitor that treats B1 5C as one pair never reports the 5C, so the dot at position 1 stands and the result is everything from that dot to the end. With a real backslash behind the pair, both readings give an empty string. Putting both answers in one row makes the difference visible.

I could include the container's own visitor instead of writing one here. That would tie a unit test of the base rules to another part of the program, and a failure could then come from either side. A short lambda that skips a lead byte from 0x81 to 0xFE together with the byte behind it is enough, because the test concerns the template and not the full code page. A second, tiny test passes a visitor that visits nothing and expects an empty string for a name that plainly has an extension.

The table for `Extension` itself should gain names that begin with a dot, runs of dots, and paths that mix the two slashes or end in one. From the header, `.profile` is all extension, `a..b` gives `.b`, and `docs.old/` gives nothing because the separator follows the dot. `DirectoryOf` needs the matching cases: `C:\a/b.doc` ends at the forward slash, and `C:b.doc` has no folder, because in that function a colon is not a separator even though it is one for extensions.

Drive letters are tested at one wrong character, the digit in `1:\ed.exe`. A range comparison that is off by one would still refuse the digit while accepting `@`, `[`, a backtick or `{`, which are the neighbours of the upper-case and lower-case ranges. I want those four refused, and the ends of the ranges accepted, for both `IsFullPath` and `IsDriveAbsolutePath`, since the two may well check the letter separately. A text with two letters before the colon, or none, should also fail.

For `IsFullPath` there is one more edge. The present row `\\\x` shows that a third separator is no server name, but a path of just two separators is a different case, because there is no third character to look at. Both `\\` and `//` should be refused. For `IsDriveAbsolutePath`, a colon further on should refuse the path wherever it occurs, so I add one in a folder name and one behind forward slashes.

Some promises are relations between functions, and a table of verdicts alone does not state them. The header calls a drive-absolute path a full path, so each accepted row in the `IsDriveAbsolutePath` table should also satisfy `IsFullPath`. Likewise, `TakesLongPathPrefix` is described as true for a full path that is no device path. I can compare it with exactly that combination for each `given` in the long-form table, without deciding separately whether `IsFullPath` accepts a device path, a point on which the header is not explicit.

The long form should also be stable. For `C:\Docs\report.doc` the result today is `\\?\C:\Docs\report.doc`, and the loop stops after comparing that text. With the new checks the result is fed back: it must be a device path, `TakesLongPathPrefix` must be false for it, and `LongPathForm` must return it unchanged. A relative path such as `report.doc` goes through the same last two checks, since it also passes as it is, but it must not be required to be a device path. That one check therefore applies only where `full` is set.

The test for long paths covers only a drive path with 300 characters in one name. The share branch does different work, since it replaces the two leading separators instead of adding text in front of them, so a slip there could lose or double a character. I add a share of similar length with `\\?\UNC\` expected before the server name, and the drive path again with its prefix already present. In the shorter table, the root of a share makes a useful companion to the root of a drive.

I prefer to keep the style of each section. The `TextCase` suites take more values, and the predicates keep their local `Case` arrays with the path as the failure message. Turning the arrays into parameterized suites would move many lines without checking anything more. The only new includes are for `std::size_t` and `std::string_view`, which the visitor uses by name.

The main risk is to assert something that the rules do not promise. I therefore take each expectation from the header's wording or from a neighbouring row, and I leave out inputs where the wording is open. None of the current rows goes away or becomes weaker, and if a new row fails, the cause should be a difference between a function and its own comment.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/TextCase.h"
 
@@ -45,7 +47,52 @@
                       TextCase{"C:\\d.x\\测\\name", ""},
                       // 测 is E6 B5 8B: read by the rules of code page 936, 8B would take the
                       // backslash behind it as its trail byte.
-                      TextCase{"a.b测\\c", ""}, TextCase{"a.测", ".测"}));
+                      TextCase{"a.b测\\c", ""}, TextCase{"a.测", ".测"},
+                      // A dot that starts a name counts; of several in a row the last one does.
+                      TextCase{".profile", ".profile"}, TextCase{"/tmp/.profile", ".profile"},
+                      TextCase{"a..b", ".b"}, TextCase{"...", "."},
+                      // Either separator ends the search for the dot, whatever came before it.
+                      TextCase{"C:\\a.b/c", ""}, TextCase{"/tmp/a.b\\c", ""},
+                      TextCase{"docs.old/", ""}, TextCase{"docs.old\\", ""}));
+
+// Visits the bytes of `text` that are characters of their own in code page 936: a byte from 0x81
+// to 0xFE leads a pair, and neither byte of the pair is visited.
+const auto kSingleCharacters = [](std::string_view text, auto visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;
+    } else {
+      visit(i, byte);
+    }
+  }
+};
+
+TEST(ExtensionAmong, CountsOnlyTheBytesThatAreVisited) {
+  struct Case {
+    const char* name;
+    const char* amongCharacters;
+    const char* amongBytes;
+  } cases[] = {
+      {"report.doc", ".doc", ".doc"},
+      {"C:\\d.x\\name", "", ""},
+      // B1 5C is one character, so its trail byte is no separator.
+      {"a.b\xB1\\c", ".b\xB1\\c", ""},
+      {"\xB1\\.doc", ".doc", ".doc"},
+      // A backslash behind the pair is a separator.
+      {"a.b\xB1\\\\c", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtensionAmong(c.name, kSingleCharacters), c.amongCharacters) << c.name;
+    EXPECT_EQ(Extension(c.name), c.amongBytes) << c.name;
+  }
+}
+
+TEST(ExtensionAmong, IsEmptyWhenNoByteIsVisited) {
+  const auto visitNothing = [](std::string_view, auto) {};
+  EXPECT_EQ(ExtensionAmong("report.doc", visitNothing), "");
+}
 
 class DirectoryOfTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -60,7 +107,13 @@
                                            TextCase{"Editor.exe", ""}, TextCase{"", ""},
                                            TextCase{"C:\\测\\b.exe", "C:\\测\\"},
                                            TextCase{"C:\\报告 😀\\a.doc", "C:\\报告 😀\\"},
-                                           TextCase{"C:\\Müller & Ñoño\\", "C:\\Müller & Ñoño\\"}));
+                                           TextCase{"C:\\Müller & Ñoño\\", "C:\\Müller & Ñoño\\"},
+                                           // The last separator counts, whichever it is.
+                                           TextCase{"C:\\a/b.doc", "C:\\a/"},
+                                           TextCase{"C:/a\\b.doc", "C:/a\\"},
+                                           TextCase{"\\", "\\"}, TextCase{"/b.doc", "/"},
+                                           // The colon of a drive is no separator here.
+                                           TextCase{"C:b.doc", ""}, TextCase{"C:", ""}));
 
 struct SuffixCase {
   std::string extension;
@@ -121,6 +174,20 @@
       {"C:", false},
       {"\\\\\\x", false},
       {"1:\\ed.exe", false},
+      // Drive letters run from A to Z in either case; the characters beside them are none.
+      {"A:\\", true},
+      {"Z:/", true},
+      {"a:/", true},
+      {"z:\\", true},
+      {"@:\\ed.exe", false},
+      {"[:\\ed.exe", false},
+      {"`:\\ed.exe", false},
+      {"{:\\ed.exe", false},
+      {"CC:\\ed.exe", false},
+      {":\\ed.exe", false},
+      // Two separators with no server's name behind them.
+      {"\\\\", false},
+      {"//", false},
       {"ed.exe", false},
       {"", false},
   };
@@ -147,10 +214,57 @@
       {"C:Docs\\x.zuvec", false},
       {"C:", false},
       {"1:\\Docs\\x.zuvec", false},
+      // Drive letters run from A to Z in either case; the characters beside them are none.
+      {"A:/Docs/x.doc", true},
+      {"a:\\Docs\\x.doc", true},
+      {"z:/Docs/x.doc", true},
+      {"@:\\Docs\\x.doc", false},
+      {"[:\\Docs\\x.doc", false},
+      {"`:\\Docs\\x.doc", false},
+      {"{:\\Docs\\x.doc", false},
+      {"CC:\\Docs\\x.doc", false},
+      {":\\Docs\\x.doc", false},
+      // A second colon refuses the path wherever it stands.
+      {"C:\\Docs:a\\x.doc", false},
+      {"C:/Docs/x.doc:Zone.Identifier", false},
       {"C:\\Docs\\x.zuvec:Zone.Identifier", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsDriveAbsolutePath(c.path), c.local) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDriveAbsolutePath(c.path), c.local) << c.path;
+    // A path from the root of a drive is a full path as well.
+    if (c.local) {
+      EXPECT_TRUE(IsFullPath(c.path)) << c.path;
+    }
+  }
+}
+
+TEST(IsDevicePath, NeedsTwoSeparatorsAMarkAndASeparator) {
+  struct Case {
+    const char* path;
+    bool device;
+  } cases[] = {
+      {"\\\\?\\C:\\Docs\\report.doc", true},
+      {"\\\\?\\UNC\\server\\share\\report.doc", true},
+      {"\\\\.\\COM1", true},
+      {"//?/C:/Docs/report.doc", true},
+      {"//./COM1", true},
+      {"\\\\?\\", true},
+      // One part of the rule is missing or another character stands in its place.
+      {"\\\\?", false},
+      {"\\\\.", false},
+      {"\\\\?x\\a", false},
+      {"\\\\..\\a", false},
+      {"\\?\\C:\\a", false},
+      {"?\\C:\\a", false},
+      {"\\\\", false},
+      // Paths of the other kinds.
+      {"\\\\server\\share\\report.doc", false},
+      {"C:\\Docs\\report.doc", false},
+      {".\\report.doc", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDevicePath(c.path), c.device) << c.path;
 }
 
 // `given` is what a caller hands the seam; `full` is what GetFullPathNameW makes of it (nullptr
@@ -164,6 +278,7 @@
   } cases[] = {
       {"C:\\Docs\\report.doc", "C:\\Docs\\report.doc", "\\\\?\\C:\\Docs\\report.doc"},
       {"z:\\", "z:\\", "\\\\?\\z:\\"},
+      {"\\\\server\\share\\", "\\\\server\\share\\", "\\\\?\\UNC\\server\\share\\"},
       {"\\\\server\\share\\report.doc", "\\\\server\\share\\report.doc",
        "\\\\?\\UNC\\server\\share\\report.doc"},
       // The system's normalisation, which the prefix turns off, has been applied first.
@@ -194,6 +309,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TakesLongPathPrefix(c.given), c.full != nullptr) << c.given;
     EXPECT_EQ(LongPathForm(c.full ? c.full : c.given), c.passed) << c.given;
+    // The paths that take the prefix are the full ones that are no device paths.
+    EXPECT_EQ(TakesLongPathPrefix(c.given), IsFullPath(c.given) && !IsDevicePath(c.given))
+        << c.given;
+    // With the prefix a path is a device path, and no path takes a second prefix.
+    if (c.full) {
+      EXPECT_TRUE(IsDevicePath(c.passed)) << c.given;
+    }
+    EXPECT_FALSE(TakesLongPathPrefix(c.passed)) << c.given;
+    EXPECT_EQ(LongPathForm(c.passed), c.passed) << c.given;
   }
 }
 
@@ -201,6 +325,11 @@
 TEST(LongPathForm, KeepsEveryCharacterOfALongPath) {
   const std::string deep = "C:\\" + std::string(300, 'a') + "\\report.doc";
   EXPECT_EQ(LongPathForm(deep), "\\\\?\\" + deep);
+  EXPECT_EQ(LongPathForm("\\\\?\\" + deep), "\\\\?\\" + deep);
+
+  // On a share the prefix replaces the two separators and leaves the rest.
+  const std::string shared = "server\\share\\" + std::string(300, 'b') + "\\report.doc";
+  EXPECT_EQ(LongPathForm("\\\\" + shared), "\\\\?\\UNC\\" + shared);
 }
 
 }  // namespace
